When a kivphone run in these tests gives status -1, the failure output does not say whether the run was killed at its deadline, crashed on a signal or never started. The output should name the cause, for the --help check as well, because each cause needs a different investigation.

An `Outcome` keeps its status at -1 in several situations that have little in common. After a run, the present code decodes the wait status only when it is not -1 and `WIFEXITED` holds. Otherwise it drops the information, including the signal number. If the process was never started, the whole block is skipped. In each case the failing check shows -1 and whatever the program managed to write, which may be nothing.

I put the cause at the front of `outcome.err`, ahead of the captured standard error. A separate field would be cleaner in principle, but then each failing check would have to print it too, whereas checks that already stream `o.err` show the cause with no further work. The `--help` check streams nothing after its status comparison, so it needs `o.out` and `o.err` added. Leading with the cause also means that a half-written last line of standard error cannot run into it.

Take a run that dies of signal 11 with empty standard error. Today that gives status -1 and an empty `err`; afterwards the status is still -1, and `err` reads `[kivphone was ended by signal 11]`. A run stopped at a deadline of 20 seconds gives `[the test killed kivphone after 20 seconds]`. A kill from elsewhere shows as signal 9, so the two stay distinct. `Spawn` returns -1 when a program cannot be started, and the new else branch covers that.

A normal exit leaves `err` empty before the captured text is appended, so comparisons of the exact error output or of its line count see the same text as now. The extra line appears only with status -1, which no test expects, so no verdict should change. The comment above `Slurp` says that a run that never started has no text, which stops being true and needs rewording. The signal and start-failure texts are best checked by hand, since a healthy program does not produce them.

@@ -28,11 +28,12 @@
 // could not be started.
 struct Outcome {
     int status = -1;  // exit status; -1 when it had to be killed
+    // With status -1, err starts with a line in brackets that says which of the cases it was.
     std::string out, err;
 };
 
 // Reads the whole file at once. A file that is missing or empty gives an empty string, so a run
-// that never started shows up as status -1 with no text rather than as an error here.
+// that never started is no error here; Kivphone reports it.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -75,10 +76,18 @@
         }
         // WEXITSTATUS has a meaning only for a normal exit. A child ended by a signal fails the
         // WIFEXITED test and leaves -1, which no test here expects, so a crash fails the test.
-        if (status != -1 && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+        // The cause goes into err, which the failing checks print.
+        if (status == -1)
+            outcome.err = "[the test killed kivphone after " + std::to_string(deadlineSeconds) + " seconds]\n";
+        else if (WIFEXITED(status))
+            outcome.status = WEXITSTATUS(status);
+        else
+            outcome.err = "[kivphone was ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    } else {
+        outcome.err = "[kivphone could not be started]\n";
     }
     outcome.out = Slurp(out);
-    outcome.err = Slurp(err);
+    outcome.err += Slurp(err);
     std::remove(out.c_str());
     std::remove(err.c_str());
     return outcome;
@@ -293,7 +302,7 @@
 // The list is kept by hand, so a new command or option is not checked until it is added here.
 TEST(KivphoneHelp, DocumentsEveryCommand) {
     Outcome o = Kivphone({"--help"});
-    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.status, 0) << o.out << o.err;
     for (const char* command : {"account add", "register", "unregister", "dial", "answer", "reject", "hangup", "hold",
                                 "resume", "transfer", "consult", "dtmf", "mute", "volume", "play", "record",
                                 "stoprecord", "msg", "typing", "contact", "status", "lamp", "devices", "device",
